The seven effects carry hand-picked peak levels that are meant to sound equally loud, but they can only be heard one .wav at a time, and they come at two different sample rates, so judging one level against another is awkward. The generator should also produce one listening file that plays all seven in order at their true pitch, with a pause between them and each start marked with the effect's name. The embedded images and the single .wav contents must stay as they are. Any listening file that cannot be written should be reported and fail the run.

The peak levels in the effects table are a matter of taste. The comment above the table says that they even out how loud the sounds seem, that a click may peak high, and that a bright chime should peak lower. The ear is the only judge of that, yet the program gives it seven separate files. To compare the bump at 0.9 with the chime at 0.59, someone has to open two files and remember the first while starting the second.

The files cannot simply be joined, because the table mixes two rates. The slide is 3452 samples at 11025 Hz and the plate push is 5994 samples at 22050 Hz. If the slide's samples went straight into a 22050 Hz file, they would last about 0.157 seconds instead of 0.313 and sound an octave too high, which would make the loudness comparison worthless. A joined file therefore needs one common rate, and the slower effects have to be brought up to it.

I choose 22050 Hz, the higher of the two rates in the table. Effects already at that rate pass through untouched, and the others gain samples without losing any of their band. Going down to 11025 Hz would need a low-pass filter and would dull the faster effects. That would change how loud they seem, which is the very thing being judged.

For the rate change I use a sinc under a Hann window, reaching 16 old samples to either side. Linear interpolation would be shorter, but it weakens the top of the band and leaves mirror images above it, and a noisy or clicking effect would show that most. Repeating each sample would be worse still. At exactly double the rate, every even output sample falls on an old one and reproduces it up to floating-point rounding, so only the samples in between are really interpolated.

The edges of the interpolation need care. Near the start or end of an effect, the window reaches past the samples that exist, so I limit the range of old samples to the valid indices, which treats everything outside as silence. That matches the promise in the opening comment that each effect starts and ends on the silent middle value. Interpolated values can rise slightly above the highest stored sample, but the largest peak in the table that I can point to here is 0.9 for the bump, and values outside the range are clamped when they become bytes.

A pause belongs between the effects, not before the first or after the last. I take half a second, which is exactly 11025 samples at the common rate. Because it is appended only when something is already present, the first effect starts at sample 0. The slide becomes 6904 samples, so the plate push starts at 6904 plus 11025, which is 17929, and the third effect starts at 17929 plus 5994 plus 11025, which is 34948.

Seven short sounds in a row are easy to lose count of, so each start should carry its name. WAVE already has a way to do this: a cue chunk lists sample positions, and a LIST chunk of type adtl holds a labl entry for each of them. Audio editors commonly show these as markers, and a player that does not know the chunks should skip them. The alternative would be a text file of times beside the sound, which is one more thing to keep together and is harder to use while listening.

The names come from the what field that each Effect already has, so the table needs no new column. RIFF pads odd-sized chunks, and the labels have to respect that. The label for "CRUX move" holds a 4-byte id, 9 characters and a terminating zero, which makes 14 bytes and needs no pad. The one for "TRANSIT move" comes to 17 bytes, so a pad byte follows it while its stated size stays 17.

I keep a single function for building wave images. WaveImage takes an optional list of marks, writes their chunks after the data and its pad byte, and adds their length to the RIFF size. Without marks the extra bytes are an empty vector, so the size field and every byte come out as they do now. This matters because the same image goes both into the single .wav and into the array in EffectImages.cpp, and the embedded data must not change. The slide's image, for example, stays at 44 header bytes plus 3452 samples, 3496 bytes in all.

The joined file is built from the samples after Finish has set their peak, so it plays the levels that the game gets rather than the raw synthesis. The rounding to 8 bits happens once, after the rate change, so the quantisation noise of a slower effect is not identical to that in its own file. For judging levels that difference should not matter, and rounding twice would only add noise that the game does not have.

Writing the listening files also needs a check. Today the wav stream in the loop is written and never examined, so a full disk or an unwritable effect3.wav goes unnoticed and the program can still return 0, while a failure on EffectImages.cpp prints a message and returns 1. A second kind of listening file would repeat that gap, so I put the writing into one helper that closes the stream, checks it and prints the same "cannot write" message.

A failure there should not stop the loop. Returning in the middle would leave EffectImages.cpp cut short merely because a file meant for listening could not be written. Instead I remember the failure in a flag, finish the source file, and return 1 at the end. A caller will notice this: a run whose .wav output failed used to succeed and now does not. The other visible difference is one more file in the output folder. If a build step lists the expected contents of that folder, it still has to be checked.

If the source file itself cannot be written, the existing early return stays in place, so the joined file is not written in that case. That seems right to me, because the source is the real product and its failure already ends the run with an error. The single .wav files will have been written by then, exactly as happens today.

A test should run the program into an empty folder and compare EffectImages.cpp and the seven single files byte for byte with those from before. For the joined file it should check that the RIFF size equals the file length minus 8, that the rate is 22050, that there are seven cue points, and that the first three stand at 0, 17929 and 34948. The label with 17 bytes is worth pinning down because it exercises the padding. Finally, placing a directory named effect3.wav in the output folder should give the message, a return value of 1 and a complete EffectImages.cpp.

@@ -1,5 +1,6 @@
 // Synthesises the game's seven sound effects and writes them as a C++ source
-// file of wave images (and, for listening, as .wav files beside it).
+// file of wave images (and, for listening, as .wav files beside it: one for
+// each effect, and audition.wav with all of them in a row).
 //
 // Every effect is 8-bit mono PCM at a fixed rate and byte count. Each starts
 // and ends on the silent middle value through short fades, so none clicks.
@@ -244,14 +245,59 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// A named place in a wave.
+struct Mark {
+  std::uint32_t sample;
+  std::string name;
+};
+
+// The chunks that name places in a wave: a "cue " list of the positions, then
+// an "adtl" list with a label for each. Empty when there are no marks.
+std::vector<std::uint8_t> MarkChunks(const std::vector<Mark>& marks) {
+  std::vector<std::uint8_t> out;
+  if (marks.empty()) return out;
+  const auto count = static_cast<std::uint32_t>(marks.size());
+  PutTag(out, "cue ");
+  Put32(out, 4 + 24 * count);
+  Put32(out, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Put32(out, i + 1);            // id
+    Put32(out, marks[i].sample);  // place in the play order
+    PutTag(out, "data");
+    Put32(out, 0);                // chunk start
+    Put32(out, 0);                // block start
+    Put32(out, marks[i].sample);  // sample offset
+  }
+
+  std::vector<std::uint8_t> labels;
+  PutTag(labels, "adtl");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string& name = marks[i].name;
+    const auto size = static_cast<std::uint32_t>(4 + name.size() + 1);
+    PutTag(labels, "labl");
+    Put32(labels, size);
+    Put32(labels, i + 1);  // id of the cue point
+    labels.insert(labels.end(), name.begin(), name.end());
+    labels.push_back(0);
+    if (size & 1) labels.push_back(0);
+  }
+  PutTag(out, "LIST");
+  Put32(out, static_cast<std::uint32_t>(labels.size()));
+  out.insert(out.end(), labels.begin(), labels.end());
+  return out;
+}
+
 // A RIFF WAVE image: 8-bit unsigned mono PCM, silence at 128. An odd-sized
-// data chunk gets its pad byte, as RIFF wants.
-std::vector<std::uint8_t> WaveImage(const std::vector<double>& samples, int rate) {
+// data chunk gets its pad byte, as RIFF wants. Any marks follow the data.
+std::vector<std::uint8_t> WaveImage(const std::vector<double>& samples, int rate,
+                                    const std::vector<Mark>& marks = {}) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size());
   const std::uint32_t pad = dataBytes & 1;
+  const std::vector<std::uint8_t> markChunks = MarkChunks(marks);
+  const auto markBytes = static_cast<std::uint32_t>(markChunks.size());
   std::vector<std::uint8_t> out;
   PutTag(out, "RIFF");
-  Put32(out, 4 + 8 + 16 + 8 + dataBytes + pad);
+  Put32(out, 4 + 8 + 16 + 8 + dataBytes + pad + markBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -268,7 +314,66 @@
     out.push_back(static_cast<std::uint8_t>(level));
   }
   if (pad) out.push_back(128);
+  out.insert(out.end(), markChunks.begin(), markChunks.end());
   return out;
+}
+
+// Brings samples up to a higher rate. Each new sample is a sum of the old ones
+// around it, weighted by a sinc under a Hann window, so that pitch and timbre
+// stay as they were. Beyond the ends there is silence.
+std::vector<double> Upsample(const std::vector<double>& samples, int from, int to) {
+  if (from == to) return samples;
+  constexpr int kReach = 16;  // old samples to either side
+  const int count = static_cast<int>(samples.size());
+  std::vector<double> out(samples.size() * static_cast<std::size_t>(to) /
+                          static_cast<std::size_t>(from));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * from / to;
+    const int below = static_cast<int>(at);
+    const int first = std::max(below - kReach + 1, 0);
+    const int last = std::min(below + kReach, count - 1);
+    double v = 0;
+    for (int k = first; k <= last; ++k) {
+      const double x = at - k;
+      const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+      v += samples[static_cast<std::size_t>(k)] * sinc * window;
+    }
+    out[i] = v;
+  }
+  return out;
+}
+
+// All the effects in a row with a rest between them, each marked with its name
+// where it starts: for judging their levels against each other by ear.
+class Audition {
+ public:
+  void Add(const Effect& effect, const std::vector<double>& samples) {
+    if (!samples_.empty()) samples_.resize(samples_.size() + kRest);
+    marks_.push_back({static_cast<std::uint32_t>(samples_.size()), effect.what});
+    const std::vector<double> raised = Upsample(samples, effect.rate, kRate);
+    samples_.insert(samples_.end(), raised.begin(), raised.end());
+  }
+  std::vector<std::uint8_t> Image() const { return WaveImage(samples_, kRate, marks_); }
+
+ private:
+  static constexpr int kRate = 22050;           // the highest rate of any effect
+  static constexpr std::size_t kRest = 11025;  // samples: half a second
+  std::vector<double> samples_;
+  std::vector<Mark> marks_;
+};
+
+// Writes a wave image as a file; complains and returns false if it cannot.
+bool WriteWave(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream wav(path, std::ios::binary);
+  wav.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  wav.close();
+  if (!wav) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,7 +388,8 @@
 
   // Rates and byte counts are fixed. The levels even out how loud the sounds
   // seem: clicks may peak high, a bright chime less so, a low bump more. The
-  // mixer then sets them all a little above the music (see AudioDevice).
+  // mixer then sets them all a little above the music (see AudioDevice). To
+  // judge the levels against each other, listen to audition.wav.
   const std::vector<Effect> effects = {
       {11025, 3452, "CRUX move", SoftSlide, 0.6},    // a soft slide
       {22050, 5994, "TILZ push", PlatePush, 0.62},   // a plate pushed
@@ -293,6 +399,11 @@
       {11025, 1897, "TILZ blocked", DullBump, 0.9},  // a dull bump
       {11025, 6640, "TILZ corner", Chime, 0.59},     // a bright chime
   };
+
+  // A .wav that cannot be written fails the run, but only at the end, so that
+  // the source file still comes out whole.
+  bool wavesWritten = true;
+  Audition audition;
 
   std::ofstream source(dir / "EffectImages.cpp");
   source << "// Generated by assets/sound/SoundFx.cpp; do not edit.\n"
@@ -305,9 +416,9 @@
     Finish(samples, effect.rate, effect.peak);
     const std::vector<std::uint8_t> image = WaveImage(samples, effect.rate);
 
-    std::ofstream wav(dir / ("effect" + std::to_string(e + 1) + ".wav"), std::ios::binary);
-    wav.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+    const std::string wavName = "effect" + std::to_string(e + 1) + ".wav";
+    if (!WriteWave(dir / wavName, image)) wavesWritten = false;
+    audition.Add(effect, samples);
 
     source << "// " << e + 1 << ": " << effect.what << "\n";
     source << "const unsigned char kEffect" << e + 1 << "[" << image.size() << "] = {";
@@ -328,5 +439,6 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / "EffectImages.cpp").c_str());
     return 1;
   }
-  return 0;
-}
+  if (!WriteWave(dir / "audition.wav", audition.Image())) wavesWritten = false;
+  return wavesWritten ? 0 : 1;
+}
